Whether a prefab loads can depend on what was requested before it. When a chain of nested prefabs is one level too long, requesting the outermost one fails correctly. But the prefabs inside it are then remembered as broken, even those that load fine on their own, and they stay broken until the cache is cleared. In the opposite order, the inner prefab is already cached and the overlong chain is accepted. The limit of 16 nested prefabs should give the same verdict in either order, and a prefab that fits on its own must still load after a longer chain around it was refused. Remembered failures should still prevent pointless rereading.

The nesting limit in `Resources::prefab` is a test on the loads in progress: a request is refused when `c.loading.size() >= kMaxPrefabNesting`, and the constant is 16. That says how deep the current request sits, but nothing about how deep the requested prefab itself goes. The two caches consulted earlier in the function do not take either number into account, and this is where the order of requests gets in.

The failure side is the more harmful one. The comment above the refusals says that they depend on the loads in progress and are therefore not stored as the prefab's errors. That holds for the name that is refused, but not for the prefabs around it. The refusal probably becomes an error in the tree of the prefab that asked, since a file with any fault yields no objects. That prefab then reaches `c.prefabErrors[resourcePath] = t.errors`, and so does each one further out. A verdict that was true only at one position is remembered as a permanent fault.

Take seventeen files, P0 to P16, each naming the next. A request for P0 puts P0 to P15 into `loading`, so P16 is asked for while the size is 16 and is refused. P15 back to P0 all end up in `prefabErrors`. Only P0 really exceeds the limit: P1 heads a chain of sixteen files. Yet a later request for P1 finds the stored errors and returns null without reading anything.

The success side has the opposite fault. If P1 is requested first, its chain of sixteen loads and is cached. When P0 is read next, its request for P1 hits `c.prefabs` and returns the pointer before the limit is looked at. P0 then succeeds with a chain of seventeen. The same two requests over the same files thus give opposite answers for both prefabs, depending on which comes first.

The simplest remedy would be to store no failure that stems from the depth limit. I reject it because of branching. If each prefab in an overlong chain names the next one twice, every level doubles the number of reads, and sixteen levels make that tens of thousands of file loads for one request. The stored failure is what prevents this, so it has to stay, but it must say under which circumstances it holds.

So I store a level with each failure. Level 0 means that the failure holds wherever the prefab is asked for, which is right for ordinary faults. A failure caused by the depth limit records how many loads were in progress around the prefab when it was tried. A request with at least that many loads around it has no more room than before and gets the stored errors again. A request with fewer loads around it drops the record and reads the file again. Each retry needs a strictly smaller level, so the number of reads per prefab is bounded by the limit instead of growing with the branching.

To know which failures are of this kind, the load in progress has to carry some state. The set of names becomes a vector of `PrefabLoad`, outermost first, so that its last entry is the load that issued the current request. A refusal for depth sets `tooDeep` on that entry. When that load then fails, it passes the mark on to the load around it. A replayed failure whose level is above 0 sets the mark too, because it is equally a matter of position. Finding a name in the vector is a linear search, but the limit keeps the vector to at most sixteen entries.

A successful prefab needs its own measure. I keep a `depth` beside each template: 1 for a prefab that names no other, and otherwise one more than the deepest prefab it names. It is gathered on the same vector entry whenever a nested request succeeds, whether from the cache or from a fresh load. A cached template is then refused when `level + depth` exceeds 16. This matches the uncached path exactly: the last file of a chain with depth D, started at level L, is asked for with L + D - 1 loads in progress, and it passes only when that number is below 16.

With the new lines, the request for P0 still fails, and P1 is stored with level 1. Asking for P1 directly happens at level 0, so the record is dropped and the file is read. P2 was stored with level 2 and is now asked for at level 1, so it is read again as well, and so on down to P16, which is now asked for at level 15 and loads. P1 is cached with depth 16. A further request for P0 returns its stored errors, because its own level is 0.

In the other order, P1 is cached first with depth 16. While P0 is being read, its request for P1 arrives at level 1, and 1 + 16 is 17, so it is refused and P0 fails. Both orders now agree that P1 loads and P0 does not. The error text can still name a different prefab: in the first order the refusal names P16, in the second it names P1, because the cached template is where the limit is noticed. I accept that, since both lines are true and the wording itself stays as it is.

Prefabs that contain themselves keep their present treatment. Every prefab between the repeated name and the request for it belongs to the same cycle, so its failure is a fault of the files and is rightly stored with level 0. One detail matters here: the outdated depth record is erased before the retry starts, not after it. Otherwise a cycle met during the retry could find the old depth errors before reaching the check for a name that is already loading.

A prefab may have an ordinary fault and a nested prefab that does not fit. It is then stored with its level, and a request with more room reads it again and may find only the ordinary fault, which is stored with level 0 from then on. This costs a few extra reads and gives a more accurate error list.

For callers, the signatures and the ownership of the returned pointer do not change. The scene loader asks for nested prefabs through this same function, so every nested request passes the new bookkeeping. The one thing refused that passes today is a chain beyond sixteen whose inner part happened to be cached. Whether any shipped prefab comes near that length still has to be checked against the data, but it seems unlikely. The comment at the top of the file also has to change, because it promises that each file is loaded at most once.

Tests should write a chain of seventeen small prefab files and request P0 then P1, and after a clear, P1 then P0, expecting null for P0 and a template for P1 in both orders. A chain of exactly sixteen should load from either end. A self-containing prefab should still report that it contains itself on repeated requests. A branching overlong chain, where each file names the next one twice, should come back promptly with errors, which guards the reason for keeping the failure records.

@@ -1,17 +1,19 @@
 /*
- * Finds data files under one root directory and loads prefabs and other assets from them, each at
- * most once until the cache is cleared. Both prefab and asset look for an earlier success, then
- * for an earlier failure, and only then load; either result is stored under the requested name.
+ * Finds data files under one root directory and loads prefabs and other assets from them, each
+ * kept until the cache is cleared. Both prefab and asset look for an earlier success, then for an
+ * earlier failure, and only then load; either result is stored under the requested name. One kind
+ * of failure is tried again: a prefab that only sat too deep inside others is read anew when it is
+ * asked for with more levels to spare.
  * Prefab loading can re-enter itself for prefabs inside prefabs, so the names in progress are
  * tracked in the same cache. The cache owns the prefab templates and hands out plain pointers,
  * while assets are shared.
  */
 #include "platform/scene/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "platform/core/Engine.h"
@@ -39,12 +41,34 @@
     return r;
 }
 
+// A template and the length of its longest chain of prefabs: 1 when it names no other prefab,
+// otherwise one more than the deepest prefab it names.
+struct LoadedPrefab {
+    std::unique_ptr<GameObject> object;
+    size_t depth = 1;
+};
+
+// Why a prefab did not load, and from how many loads in progress around it this holds. Faults of
+// the files hold everywhere (level 0); a chain that ran out of levels may fit with fewer around it.
+struct FailedPrefab {
+    std::vector<std::string> errors;
+    size_t level = 0;
+};
+
+// A prefab being read now, with what its nested requests have shown so far.
+struct PrefabLoad {
+    std::string name;
+    size_t depth = 1;
+    bool tooDeep = false;  // a nested prefab was refused for its depth
+};
+
 // The prefab pointers handed out belong to the unique_ptrs here. Assets are stored without their
 // type, so the kind in the key is what keeps two types loaded from one path apart.
 struct Cache {
-    std::map<std::string, std::unique_ptr<GameObject>> prefabs;
-    std::map<std::string, std::vector<std::string>> prefabErrors;
-    std::set<std::string> loading;  // guards against a prefab that contains itself
+    std::map<std::string, LoadedPrefab> prefabs;
+    std::map<std::string, FailedPrefab> prefabErrors;
+    // Outermost first; guards against a prefab that contains itself and against deep nesting.
+    std::vector<PrefabLoad> loading;
     std::map<std::string, std::shared_ptr<void>> assets;
     // Assets that failed to load, with their error: a faulty file is read
     // and reported once, however many fields name it.
@@ -57,6 +81,30 @@
 
 // The current engine's: prefab templates and assets live as long as their run.
 Cache& cache() { return currentService<Cache>(); }
+
+bool isLoading(const Cache& c, const std::string& name) {
+    return std::any_of(c.loading.begin(), c.loading.end(),
+                       [&](const PrefabLoad& l) { return l.name == name; });
+}
+
+// Tells the load that asked for a prefab, if there is one, how deep that prefab goes.
+void noteNested(Cache& c, size_t depth) {
+    if (c.loading.empty()) return;
+    PrefabLoad& outer = c.loading.back();
+    outer.depth = std::max(outer.depth, depth + 1);
+}
+
+// Tells the load that asked, if there is one, that its failure is a matter of where it sits.
+void noteTooDeep(Cache& c) {
+    if (!c.loading.empty()) c.loading.back().tooDeep = true;
+}
+
+GameObject* refuseTooDeep(Cache& c, const std::string& name, std::vector<std::string>* errors) {
+    noteTooDeep(c);
+    if (errors) errors->push_back(clipText(name) + ": prefabs nested more than " +
+                                  std::to_string(kMaxPrefabNesting) + " deep");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,39 +158,51 @@
 // not cleared.
 GameObject* Resources::prefab(const std::string& resourcePath, std::vector<std::string>* errors) {
     Cache& c = cache();
-    if (auto it = c.prefabs.find(resourcePath); it != c.prefabs.end()) return it->second.get();
+    const size_t level = c.loading.size();  // how many prefabs this one would sit in
+    if (auto it = c.prefabs.find(resourcePath); it != c.prefabs.end()) {
+        // A cached chain counts in full, as it would if it were read now.
+        if (level + it->second.depth > kMaxPrefabNesting) return refuseTooDeep(c, resourcePath, errors);
+        noteNested(c, it->second.depth);
+        return it->second.object.get();
+    }
     if (auto it = c.prefabErrors.find(resourcePath); it != c.prefabErrors.end()) {
-        if (errors) errors->insert(errors->end(), it->second.begin(), it->second.end());
-        return nullptr;
+        const FailedPrefab& f = it->second;
+        if (f.level <= level) {
+            if (f.level > 0) noteTooDeep(c);
+            if (errors) errors->insert(errors->end(), f.errors.begin(), f.errors.end());
+            return nullptr;
+        }
+        // It failed for lack of levels and has more of them now: forget that and read it again.
+        c.prefabErrors.erase(it);
     }
     // This refusal and the next depend on the loads now in progress, not on the file alone, so
     // they are not stored as the prefab's errors.
-    if (c.loading.count(resourcePath)) {
+    if (isLoading(c, resourcePath)) {
         if (errors) errors->push_back("prefab " + clipText(resourcePath) + " contains itself");
         return nullptr;
     }
-    if (c.loading.size() >= kMaxPrefabNesting) {
-        if (errors) errors->push_back(clipText(resourcePath) + ": prefabs nested more than " +
-                                      std::to_string(kMaxPrefabNesting) + " deep");
-        return nullptr;
-    }
-    // The name must be in the set while loadFile runs, so that a nested request for it is
-    // recognised, and must come out afterwards.
-    c.loading.insert(resourcePath);
+    if (level >= kMaxPrefabNesting) return refuseTooDeep(c, resourcePath, errors);
+    // The name must be in the list while loadFile runs, so that a nested request for it is
+    // recognised, and must come out afterwards. Nested requests leave their findings in the entry.
+    c.loading.push_back(PrefabLoad{resourcePath});
     LoadedTrees t = SceneLoader::loadFile(prefabFile(resourcePath), resourcePath);
-    c.loading.erase(resourcePath);
+    const PrefabLoad done = std::move(c.loading.back());
+    c.loading.pop_back();
     // A file with no object or with several becomes an ordinary load error, stored and reported
     // like the others.
     if (t.ok() && t.roots.size() != 1) t.errors.push_back(clipText(resourcePath) + ": a prefab holds exactly one object");
     if (!t.ok()) {
         if (errors) errors->insert(errors->end(), t.errors.begin(), t.errors.end());
-        c.prefabErrors[resourcePath] = t.errors;
+        // The load around this one fails for the same reason, so it learns of it too.
+        if (done.tooDeep) noteTooDeep(c);
+        c.prefabErrors[resourcePath] = FailedPrefab{t.errors, done.tooDeep ? level : 0};
         return nullptr;
     }
     // Taken before the move, which empties the pointer in t.roots; the object itself stays where
     // it is.
     GameObject* raw = t.roots.front().get();
-    c.prefabs[resourcePath] = std::move(t.roots.front());
+    c.prefabs[resourcePath] = LoadedPrefab{std::move(t.roots.front()), done.depth};
+    noteNested(c, done.depth);
     return raw;
 }
 
